SecondProcessRestoresTheFirstAndIsRefused takes an exit code of 0 from the second process as proof of refusal. That code is also 0 when the process runs no test or skips it. This happens when the test executable runs as any shard but the first, because the child inherits the sharding variables. An exit code that cannot be read also counts as 0.

The child should run its test whatever shard the parent is. The parent should accept a refusal only when the child has really tried the name, and otherwise fail promptly, naming that cause.

The parent test starts the same executable with `--gtest_filter=SingleInstanceChild.*` and compares the result of `WaitPumping(h, 30000)` with `0u`. The message on failure is "the second instance was not refused", so the check treats an exit code of 0 as meaning refusal. In fact GoogleTest's exit code only says that no check failed. It does not say that `si.Check(name)` was ever called in that process.

There are two ways for the child to reach 0 without trying the name. One is the `GTEST_SKIP()` in the child test, which is taken when the variable `kChildVar` is absent. The other is sharding. `LaunchedProgram` adds its entries to this process's environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child unchanged, and the parent currently passes only the `kChildVar` entry.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in a run where the parent test falls on that shard. The child's filter selects a single test. GoogleTest numbers the selected tests from 0 and gives test 0 to shard 0, so the child, which also believes it is shard 1, runs nothing and exits with 0. Today the refusal check passes on that value. The parent then enters the loop that waits up to 20000 ms for `IsIconic(wnd)` to become false, although no second instance has asked for a restore. The run probably ends with a complaint about the window, which points the reader at the wrong code.

`WaitPumping` has a smaller fault of the same kind. It sets `code` to 0, calls `GetExitCodeProcess` and ignores whether that call succeeded. If the call fails, `code` is still 0 and the caller sees a clean exit. Returning `STILL_ACTIVE` in that case makes the comparison with `0u` fail, because `STILL_ACTIVE` is 259. The function already has that value for a process that has not ended in time, so the caller needs no new case, and I state both meanings in the function's comment.

For sharding, the fix is to give the child its own values: a total of 1 and an index of 0. I prefer these to empty values, because GoogleTest parses the variables as integers and may reject an empty string. With one shard in total, sharding is off and the filter alone decides what runs. In the example above the child then runs its test, tries the name and sets the event, whichever shard the parent is.

Correcting the environment removes the one cause I know of, but an exit code of 0 would remain ambiguous. I therefore want positive evidence from the child. A named event suits this: the parent creates it before the child starts, and the child opens and sets it right after its `Check` call. Its name is the instance name with a suffix. The suffix matters because events and mutexes share one namespace in Windows, and `Check` holds a mutex, so the plain name could collide with it.

A special exit code from the child would be the obvious alternative. It would mean leaving the process from inside a test body or changing what the test runner returns, and it would hide ordinary check failures behind a custom number. With the event, the two signals stay independent: the event says that the name was tried, and the exit code says whether the child's checks passed. That is why the child sets the event even when `Check` returns something other than 0. In that case the event is set, the exit code is nonzero, and the message about refusal is the right one.

The event is manual-reset and starts unset, so it stays set after the child has exited, and the parent can read it with a zero timeout. The parent also asserts that it is unset before the launch, which rules out a stale signal. A small owning class closes the handle, because the test has several fatal assertions that return early. I create the event just after the first instance takes the name and before the window exists, so a failure there leaves no window behind.

When the event is not set, the parent should stop there. A fatal assertion after `CloseHandle(h)` does that, so the test no longer spends up to 20000 ms waiting for a restore that nobody requested. The exit code is still compared first, so a child that hangs before `Check` is reported by both checks. The existing comparison with `0u` and the later wait for the restore remain as they are for a child that did try the name.

The child also checks that it could set the event. Someone who sets the `kChildVar` variable by hand, with no parent running, now gets a failure there, which fits a test meant to run as a child only. No new test is needed, because the existing pair now pins both facts. It is worth running the executable once with two shards and once without, to confirm that the parent test passes on whichever shard it lands.

@@ -11,15 +11,15 @@
 
 const wchar_t kChildVar[] = L"DV_SINGLE_INSTANCE_CHILD";
 
-// Waits for the process while this thread keeps answering messages sent to its windows.
+// Waits for the process while this thread keeps answering messages sent to its windows. Returns the
+// exit code, or STILL_ACTIVE when the process has not ended in time or its code cannot be read.
 DWORD WaitPumping(HANDLE process, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process, &code);
-            return code;
+            return GetExitCodeProcess(process, &code) ? code : STILL_ACTIVE;
         }
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -33,6 +33,43 @@
     return p;
 }
 
+// The second process runs its one test whatever shard this process is: it inherits the sharding
+// variables, and a shard other than the first would run no test there and still exit with 0.
+const wchar_t kTotalShards[] = L"GTEST_TOTAL_SHARDS=1";
+const wchar_t kShardIndex[] = L"GTEST_SHARD_INDEX=0";
+
+// The event the second process sets once it has tried the name. The suffix keeps it apart from the
+// mutex: events and mutexes share one namespace.
+std::wstring TriedEventName(const std::wstring& name) { return name + L"_TRIED"; }
+
+// The first process's side of that event. The exit code alone does not tell a refusal: it is 0 as
+// well when the second process runs no test or skips it.
+class TriedEvent {
+public:
+    explicit TriedEvent(const std::wstring& name)
+        : handle_(CreateEventW(nullptr, TRUE, FALSE, TriedEventName(name).c_str())) {}
+    ~TriedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    TriedEvent(const TriedEvent&) = delete;
+    TriedEvent& operator=(const TriedEvent&) = delete;
+
+    bool Created() const { return handle_ != nullptr; }
+    bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
+// The second process's side: sets the event; false when the first process has made none.
+bool SignalTried(const std::wstring& name) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, TriedEventName(name).c_str());
+    if (!event) return false;
+    const bool set = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return set;
+}
+
 }  // namespace
 
 // Runs only as the second process: another instance holds the name.
@@ -41,6 +78,8 @@
     if (!GetEnvironmentVariableW(kChildVar, name, MAX_PATH)) GTEST_SKIP() << "runs as a child only";
     CSingleInstance si;
     EXPECT_EQ(si.Check(name), 0);
+    // Told whatever Check returned: the exit code carries the outcome of the checks.
+    EXPECT_TRUE(SignalTried(name)) << "the first process could not be told of the try";
     EXPECT_EQ(si.m_hMutex, nullptr);
     EXPECT_STREQ(si.m_szName, name);
 }
@@ -51,6 +90,9 @@
     CSingleInstance si;
     ASSERT_EQ(si.Check(name), 1);
     ASSERT_NE(si.m_hMutex, nullptr);
+    const TriedEvent tried(name);
+    ASSERT_TRUE(tried.Created());
+    ASSERT_FALSE(tried.IsSet());
 
     HWND wnd = CreateWindowExW(0, L"STATIC", L"first instance", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -64,12 +106,14 @@
 
     {
         LaunchedProgram child(SelfPath(), L"--gtest_filter=SingleInstanceChild.*",
-                              {std::wstring(kChildVar) + L"=" + name});
+                              {std::wstring(kChildVar) + L"=" + name, kTotalShards, kShardIndex});
         ASSERT_TRUE(child.Started());
         HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.ProcessId());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(WaitPumping(h, 30000), 0u) << "the second instance was not refused";
         CloseHandle(h);
+        // Without a try there is no restore to wait for below.
+        ASSERT_TRUE(tried.IsSet()) << "the second process did not try the name";
     }
     // Wine applies the restore asynchronously: wait for it (pumping) with a generous bound.
     for (const DWORD since = GetTickCount(); IsIconic(wnd) && GetTickCount() - since < 20000;) {
